The tests barely check the output that `--point` produces. One successful row is compared, so a wrong separator in a failing row, in a run over several files or in some other result of the grid would pass unnoticed. People who choose the option usually feed the CSV to another program, where one misplaced comma shifts the columns. Please have the tests cover `--point` for comma-separated input, failing rows among good ones, empty input and several sources in one run. The full comparison with the core should also run with the option as well as without it.

The `--point` option changes two things at once: the decimal sign becomes a point and the field separator becomes a comma. The present tests compare its output for a single row, the pair 1 and 1, whose expected line begins `1,1,10000,0.0332965287802918`. That proves both signs change on a row that succeeds. It says nothing about a row that fails, a run over several sources, or the other results of the grid.

The failing row worries me most. Such a row keeps its two input fields, leaves six results empty and puts the message last, so it is almost entirely separators. If the command wrote that run of separators from a fixed text with semicolons, the present `--point` case would still pass. A reader of the CSV would then get a single malformed field where it expects nine or so columns.

The full grid has the same blind spot. `everyPairAsTheCore` calls `DefinirSeparateurDecimal(",")`, builds every expected line with `;`, and starts the command with no arguments. The strongest check in this program therefore runs in one of the two output formats only. Since the second pass is meant to read the texts the command kept from the first, the kept texts are also checked in that one format.

The grid is where I get the most for the least code, so I make it data-driven. A `_data` function gives two rows, each with the arguments for the command, the decimal sign for `TexteResultat` and the field separator for the expected lines. The body fetches these three values and uses them where it now has constants. A second test function with its own copy of the loop would also work, but the two zero cases and the column order would then have to be kept in step by hand.

Within the grid I keep computing the expected numbers through the core, with the decimal sign set by `DefinirSeparateurDecimal`, rather than converting the comma text afterwards. The purpose of the test is to compare the command with the core as the window calls it, and `TexteResultat` takes its decimal sign from that setting. Converting the text would leave the core's own handling of the point out of the comparison. The setting is global to the process, so each data row must set it before it builds any expected line.

Take the pair 0 and 0. At present the expected line is `0;0;;;;;;;Poids nul : aucun calcul.` and nothing else is tried. In the new body the row without arguments gives exactly the same line, and the `--point` row gives `0,0,,,,,,,Poids nul : aucun calcul.`. The seven separators come from `QByteArray(7, field)`, which yields six empty results followed by the message. For the pair 1 and 1, the line begins `1;1;10000;0,0332965287802918` in the first row and `1,1,10000,0.0332965287802918` in the second.

The input of the grid stays separated by semicolons in both rows, because the option concerns what is written, and the existing case already feeds `1;1` under `--point`. This means the text sent to the command and the start of the expected line can no longer share the single variable `paire`. I build them separately from the same two numbers. The header needs its separators changed as well, otherwise the very first line would differ under the option.

For the table of rows and the files I want fixed expected texts, not computed ones. The constants for 170 by 65 and 150 by 50 already exist with decimal commas, and typing them again with points would double the long numbers to maintain. A small helper, `avecPoint`, converts such a text. The order inside it matters: decimal commas must become points first, and only then may semicolons become commas. The other way round, the new field separators would be turned into points too.

The helper is only right for texts without quoted fields and without a comma or semicolon in a message, because it replaces every occurrence. The texts I pass to it meet that condition, and its comment states the limit. The existing literal case for the pair 1 and 1 stays as it is, so one expectation for the option remains written out in full and does not depend on the helper.

The new table rows each fix one situation. The first has commas in the input, with a header line and a further field, and should give the ordinary results in the new format. The second mixes failing rows with good ones; I write its failing lines literally, so that the empty columns can be counted by eye, and expect status 1. For example, `abc;65` must come back as `abc,65,,,,,,,'abc' n'est pas une valeur entière correcte.`, without quotes since the message holds no comma. The third is empty input, which should still give the header, now with commas.

In `files` I repeat the run over the three sources with the option placed first. The first run is already compared with its full expected text, so by the time the second one is checked `s.sortie` is known to be right, and `avecPoint(s.sortie)` is a sound expectation. This pins down that the option applies to every source, including standard input in the middle, and that each source still finds its own separator.

The cost is a second run of the command over both passes of the grid, plus a few short processes. That seems acceptable to me for checking each result in both formats. The existing checks on status and line count need no change, because the separator affects neither the number of rows nor which of them fail. When a line differs, Qt Test names the data row along with the failure, so it is clear at once which format is wrong.

@@ -23,6 +23,14 @@
                            "1,76277145961065;1,75434519331254;1,75198300346905;\n";
 const QByteArray k150x50 = "150;50;22,2222222222222;1,46898035087419;1,43248174937853;"
                            "1,46083572477766;1,44973605202183;1,44337567297406;\n";
+
+// The text that --point gives in place of `texte`, expected without it. The decimal commas go first:
+// afterwards they could not be told from the new field separators. Only for texts with no quoted
+// field and no comma or semicolon inside a message.
+QByteArray avecPoint(QByteArray texte)
+{
+    return texte.replace(',', '.').replace(';', ',');
+}
 
 // The code stays at -1 when the program could not be started and is set to -1 after a crash, so
 // neither can pass for one of the expected statuses 0, 1 and 2.
@@ -64,6 +72,7 @@
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
+    void everyPairAsTheCore_data();
     void everyPairAsTheCore();
 };
 
@@ -109,6 +118,23 @@
                       "1,1,10000,0.0332965287802918,0.0071839066918122,0.0235,0.024265,"
                       "0.0166666666666667,\n")
         << 0;
+    // Commas in the input separate fields under --point too; none is taken for a decimal sign.
+    QTest::newRow("decimal point, commas in the input too")
+        << QStringList{"--point"} << QByteArray("Taille,Poids,Nom\n170,65,Dupont\n150,50\n")
+        << avecPoint(kEntete + k170x65 + k150x50) << 0;
+    // The six empty results are separated by commas as well. No message here holds a comma, so none
+    // is quoted.
+    QTest::newRow("decimal point, bad rows among good ones")
+        << QStringList{"--point"} << QByteArray("170;65\nabc;65\n170;0\n0;65\n-5;60\n150;50\n")
+        << avecPoint(kEntete + k170x65) +
+               "abc,65,,,,,,,'abc' n'est pas une valeur entière correcte.\n"
+               "170,0,,,,,,,Poids nul : aucun calcul.\n"
+               "0,65,,,,,,,Division par zéro en virgule flottante.\n"
+               "-5,60,,,,,,,Opération en virgule flottante incorrecte.\n" +
+               avecPoint(k150x50)
+        << 1;
+    QTest::newRow("decimal point, empty input")
+        << QStringList{"--point"} << QByteArray() << avecPoint(kEntete) << 0;
     // The semicolon inside "a;b" must not split the field. The second height is 1"5: it comes back
     // quoted with its quote doubled, and so does the message that cites it.
     QTest::newRow("quoted fields, separator and quotes inside")
@@ -221,6 +247,11 @@
                            "30;1;11,1111111111111;0,092370934291712;0,0845811513313303;"
                            "0,0988763685303656;0,0934353380086231;0,0912870929175277;\n" +
                            k150x50);
+
+    // The option holds for every source, and each source still finds its own separator.
+    const Sortie point = lancer({"--point", a, "-", b}, "30\t1\n");
+    QCOMPARE(point.code, 0);
+    QCOMPARE(point.sortie, avecPoint(s.sortie));
 }
 
 void TestCalcul::unreadableFile()
@@ -280,45 +311,61 @@
     QVERIFY(aide.sortie.contains("--point"));
 }
 
+void TestCalcul::everyPairAsTheCore_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("decimal");
+    QTest::addColumn<char>("field");
+    QTest::newRow("decimal comma") << QStringList{} << QByteArray(",") << ';';
+    QTest::newRow("decimal point") << QStringList{"--point"} << QByteArray(".") << ',';
+}
+
 // Every height 0..250 with every weight 0..200 through the command, each line against the core
 // called here as the window calls it; the whole grid twice, the second time from the texts the
-// command kept of the first.
+// command kept of the first. All of it once without --point and once with it.
 void TestCalcul::everyPairAsTheCore()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, decimal);
+    QFETCH(char, field);
     QByteArray entree;
     QByteArray attendu;
+    // Between the weight and the message of a failing row: six empty results.
+    const QByteArray vides(7, field);
     // Sets the decimal sign for TexteResultat in this process, to match what the command writes
-    // without --point.
-    DefinirSeparateurDecimal(",");
+    // with these arguments.
+    DefinirSeparateurDecimal(decimal.constData());
     for (int h = 0; h <= 250; ++h)
         for (int w = 0; w <= 200; ++w) {
-            const QByteArray paire = QByteArray::number(h) + ';' + QByteArray::number(w);
-            entree += paire + '\n';
-            attendu += paire;
+            // The input has semicolons in both cases; only the output follows the option.
+            entree += QByteArray::number(h) + ';' + QByteArray::number(w) + '\n';
+            attendu += QByteArray::number(h) + field + QByteArray::number(w);
             MesureCorporelle m;
             m.taille = h;
             m.poids = w;
             // Tested before the height, so that 0;0 expects the message about the weight, as in
             // the table above. Neither zero case reaches Calculer.
             if (w == 0) {
-                attendu += ";;;;;;;Poids nul : aucun calcul.\n";
+                attendu += vides + "Poids nul : aucun calcul.\n";
                 continue;
             }
             if (h == 0) {
-                attendu += ";;;;;;;Division par zéro en virgule flottante.\n";
+                attendu += vides + "Division par zéro en virgule flottante.\n";
                 continue;
             }
             Calculer(m);
             // The order must be that of the header's columns.
             for (const double v : {m.imc, m.boyd, m.dubois, m.gehan, m.haycock, m.mosteller})
-                attendu += ';' + QByteArray::fromStdString(TexteResultat(v));
-            attendu += ";\n";
+                attendu += field + QByteArray::fromStdString(TexteResultat(v));
+            attendu += field;
+            attendu += '\n';
         }
-    const Sortie s = lancer({}, entree + entree);
+    const Sortie s = lancer(arguments, entree + entree);
     // Each pass holds 451 failing rows: 251 with weight 0 and 200 more with height 0.
     QCOMPARE(s.code, 1);
     const QList<QByteArray> lignes = s.sortie.split('\n');
-    const QList<QByteArray> attendues = (kEntete + attendu + attendu).split('\n');
+    const QByteArray entete = QByteArray(kEntete).replace(';', field);
+    const QList<QByteArray> attendues = (entete + attendu + attendu).split('\n');
     // 251 heights × 201 weights = 50451 rows a pass. The sizes must agree before the loop below,
     // which indexes both lists with the same i.
     QCOMPARE(lignes.size(), 2 * 50451 + 2); // header, the rows, the empty piece after the last LF
